The cleanup and reporting code around the lock files repeats itself. take() closes the descriptor and resets it to -1 by hand in two places, once with errno saved beforehand, and the destructor has its own closing loop. acquire() builds its two German problem messages with the same directory, file name and cause arguments written out twice. A later fix to one copy can easily miss the other. Please reduce this to one place for closing, one for checking and locking an open file, and one for filling in the messages. Lock results, error values and message texts must stay as they are.

The object exists to hold descriptors whose flock() locks last as long as they stay open, so closing a descriptor correctly is central to it. Today that step is written three times. The destructor loops over m_userFd and m_dataFd and closes whatever is not negative, while take() closes fd and sets it to -1 once after the fstat() check and once after a refused flock().

The two copies in take() differ in a way that matters. After the fstat() check, the error is the constant ENXIO, so its order relative to close() is irrelevant. After flock(), errno has to be copied into error before close() runs, because close() may change it, and a comment has to warn about that. The comment on take() promises that fd is -1 on every result but Yes, and each failure branch has to keep that promise by itself.

The messages in acquire() have the same weakness. Both calls to append() compute the native form of the absolute directory, the file name and the text from file_io::errorText(), in the same order, for %1, %2 and %3. Only the path and the German sentence differ. If someone changes how the directory is shown in one message, nothing reminds them of the other.

I start with closing. A small file-local function, closeDescriptor(), takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The destructor calls it for m_userFd and then for m_dataFd, which keeps the present order. Setting the members to -1 during destruction has no effect anyone can observe, and take() gets exactly the reset it needs.

Next, the regular-file check and flock() belong together, because both answer whether this open file can be locked. I put them in lockRegularFile(), which returns 0 on success and otherwise an errno value. It reads errno directly after flock() fails, and the caller stores the result before it closes anything. The order that the old comment had to protect then follows from the structure, so that comment can go.

With that, take() has a single failure path after the file is open. It assigns the result to error, returns Taken::Yes when it is 0, and otherwise calls closeDescriptor() and uses the existing comparison with EWOULDBLOCK. ENXIO is not EWOULDBLOCK, so something that is not a regular file still gives Taken::Failed. One small difference is that error becomes 0 on Yes, where it was left untouched before. That does no harm, since acquire() puts error into a message only under Taken::Failed.

I considered having the new function return Taken directly. Taken is a private nested enum of SingleInstance, so a free function in an anonymous namespace cannot name it, and a new member would need a declaration in the header. An errno value is also the better return type here, because take() has to hand that value on through error anyway. The signature of take() stays as it is. An owning descriptor class would be another option, but m_userFd and m_dataFd are plain int members, so it would mean a header change for little gain.

For the messages, lockProblem() takes the path, the error and the complete German text with its placeholders. I could also share the common middle of the two sentences and pass only the beginning and the ending. I prefer not to, because a sentence glued together from pieces is hard to read and to search for, and the two texts may well need to diverge. What is really duplicated is the computation of the three arguments, and that is what moves. The single arg() call with three strings stays, so a percent sign followed by a digit in a directory name is still not taken for a placeholder.

Take a FIFO that sits under the lock file's name. Today O_NONBLOCK lets the open return, and suppose it yields descriptor 7. fstat() succeeds, S_ISREG is false, error becomes ENXIO, 7 is closed, fd becomes -1 and the result is Failed. Under the new lines lockRegularFile(7) returns ENXIO, closeDescriptor() closes 7 and sets fd to -1, and the comparison gives Failed again. If fstat() itself fails, ENXIO is still what gets reported.

Now take a regular lock file that another copy has locked, again with descriptor 7. Today flock() fails with EWOULDBLOCK, which is saved before 7 is closed, and take() returns HeldByOther. Afterwards lockRegularFile(7) returns EWOULDBLOCK, the descriptor is closed and reset, and the result is HeldByOther as well. For a message, a user lock path of /run/user/1000/tabuliga-benutzer.lock gives /run/user/1000 for %1 and tabuliga-benutzer.lock for %2, both before and after.

The string literals need care, even though I wrap them at the same points. Joined together, each must give the same characters as today, including the two line breaks after %3 and the German quotation marks. The condition on existed, EROFS, EACCES and EPERM decides whether the data directory message appears at all, and I leave it alone. The comment about O_NONBLOCK moves with the check it explains, and it has to name take() now, because the open is no longer directly above it.

The shell tests already call acquire() on several instances and expect both true and false, so they exercise the success and the held-lock results. Worth pinning down besides that are a FIFO or a directory in place of a lock file, where acquire() should return true with one entry in problems() as long as the other lock can be had, and the exact text of both messages. A further useful check is that an instance can take the lock once the refused or finished one is gone, which would show a descriptor that was left open.

@@ -20,13 +20,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes fd when it is open and sets it to -1.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Locks the open file without waiting for another holder. Returns 0, or the errno value that says
+// why there is no lock; ENXIO stands for anything that is not a regular file.
+int lockRegularFile(int fd) {
+    // O_NONBLOCK in take() keeps the open from waiting on a FIFO of this name; this check then
+    // turns it away.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return ENXIO;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Fills in the message about a lock file that cannot be had: %1 is its directory, %2 its name and
+// %3 the cause.
+QString lockProblem(const QString& path, int error, const char* text) {
+    const QFileInfo file(path);
+    return QString::fromUtf8(text).arg(QDir::toNativeSeparators(file.absolutePath()),
+                                       file.fileName(), qs(file_io::errorText(error)));
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString& userLockPath, const QString& dataLockPath)
     : m_userPath(userLockPath), m_dataPath(dataLockPath) {}
 
 SingleInstance::~SingleInstance() {
-    for (int fd : {m_userFd, m_dataFd})
-        if (fd >= 0)
-            ::close(fd);
+    closeDescriptor(m_userFd);
+    closeDescriptor(m_dataFd);
 }
 
 // On Yes, fd holds the lock. On the other results fd is -1 and error holds the errno value behind
@@ -51,21 +80,10 @@
     // Whoever starts the program next must be able to open it, whatever the umask.
     if (made)
         ::fchmod(fd, 0644);
-    // O_NONBLOCK above keeps the open from waiting on a FIFO of this name; this check then turns
-    // it away.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = ENXIO;
-        ::close(fd);
-        fd = -1;
-        return Taken::Failed;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    error = lockRegularFile(fd);
+    if (error == 0)
         return Taken::Yes;
-    // Saved before close(), which may change errno.
-    error = errno;
-    ::close(fd);
-    fd = -1;
+    closeDescriptor(fd);
     return error == EWOULDBLOCK ? Taken::HeldByOther : Taken::Failed;
 }
 
@@ -87,12 +105,11 @@
             // this copy cannot save anything there (the start says so).
             if (existed || (error != EROFS && error != EACCES && error != EPERM))
                 m_problems.append(
-                    QString::fromUtf8("Im Datenverzeichnis „%1“ kann die Sperrdatei „%2“ nicht "
-                                      "angelegt werden: %3\n\nTabuliga startet trotzdem, erkennt "
-                                      "aber nicht, ob eine andere Kopie dieselben Dateien "
-                                      "bearbeitet.")
-                        .arg(QDir::toNativeSeparators(QFileInfo(m_dataPath).absolutePath()),
-                             QFileInfo(m_dataPath).fileName(), qs(file_io::errorText(error))));
+                    lockProblem(m_dataPath, error,
+                                "Im Datenverzeichnis „%1“ kann die Sperrdatei „%2“ nicht "
+                                "angelegt werden: %3\n\nTabuliga startet trotzdem, erkennt "
+                                "aber nicht, ob eine andere Kopie dieselben Dateien "
+                                "bearbeitet."));
             break;
         }
     }
@@ -103,10 +120,9 @@
         return false;
     case Taken::Failed:
         m_problems.append(
-            QString::fromUtf8("Im Verzeichnis „%1“ kann die Sperrdatei „%2“ nicht angelegt "
-                              "werden: %3\n\nTabuliga startet trotzdem.")
-                .arg(QDir::toNativeSeparators(QFileInfo(m_userPath).absolutePath()),
-                     QFileInfo(m_userPath).fileName(), qs(file_io::errorText(error))));
+            lockProblem(m_userPath, error,
+                        "Im Verzeichnis „%1“ kann die Sperrdatei „%2“ nicht angelegt "
+                        "werden: %3\n\nTabuliga startet trotzdem."));
         break;
     }
     return true;
